A patch usually states in its frame header how many bytes it makes, but a wrong stated size is refused up front only when the output is written in place and the stated size is too large. A patch that states too few bytes is decoded to its end first, and one checked piece by piece is decoded even when it states too many. Refuse a patch whose stated size differs from the build's before decoding it, with the present error texts, so that no work is wasted on it.

The size of a patch's output is settled late today. The comment above the `ZSTD_error_dstSize_tooSmall` test says that a frame stating more than the output is refused before decoding, but only when it is written in place, because that refusal comes from zstd comparing the header with a stable output buffer. A frame that states too little passes, and the shortfall is noticed only by the `done != size` comparison after the frame is complete. When the output is decoded in pieces, the buffer says nothing about the build's size, so zstd has nothing to compare a large stated size with.

`ZSTD_getFrameContentSize` reads the stated size from the first bytes of the patch without decoding a block. I call it at the top of `decode`, before the decoder context exists, so both public functions get the same check. Passing the size to zstd in some other way would not help, since the stable output check only covers output that is too large. Doing the check in `DecodePatch` alone would leave the case of too few bytes in place as it is.

Suppose the build is 1000000 bytes and the header states 900000. Today the whole frame is decoded, and the result is "it makes 900000 bytes, not the build's 1000000". With the check, the same text comes back before the first step, so an in-place output is not written and the callback hears nothing. If the header states 50000000 and the patch is decoded in pieces, decoding today starts and probably hands on pieces until the total passes 1000000. With the check, `tooLarge` answers at once with "it makes more than the build's 1000000 bytes".

A header need not state a size, and it can be cut short or damaged. `ZSTD_getFrameContentSize` reports these as `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, and both go on to the decoder, which keeps its own say on them. The later checks therefore have to stay: a frame without a stated size can still outgrow the output or fall short of it. The comment at the `ZSTD_error_dstSize_tooSmall` test must now describe that remaining case. The message for too few bytes moves into `tooSmall`, so that the early and late refusals cannot drift apart. Calling it at the end is right only if `done` cannot exceed `size` there, and the loop's own limit should ensure that.

One visible effect is precedence. A patch with a wrong stated size and a second fault, such as data after its frame or too large a window, is now refused for its size first. A test should pin down that a size one byte too large and one byte too small each fail with the present texts and with no callback, through both functions. It should also cover a frame made without a stated size, which must still decode when its output matches and be refused when it does not.

@@ -31,12 +31,30 @@
   return base::Fail("it makes more than the build's " + std::to_string(size) + " bytes");
 }
 
+std::unexpected<base::Error> tooSmall(int64_t made, int64_t size) {
+  return base::Fail("it makes " + std::to_string(made) + " bytes, not the build's " +
+                    std::to_string(size));
+}
+
+// Refuses a patch whose frame header states another size than the build's. A
+// header that states none, or that cannot be read, is left to the decoder.
+base::Status checkStatedSize(std::string_view patch, int64_t size) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return {};
+  const auto wanted = static_cast<unsigned long long>(size);
+  if (stated > wanted) return tooLarge(size);
+  if (stated < wanted) return tooSmall(static_cast<int64_t>(stated), size);
+  return {};
+}
+
 // Decodes `patch` into `o`: with `inPlace`, `o` is the whole output, which the
 // decoder also reads its window from; otherwise `o` is a buffer emptied before
 // every step. `step` hears what each step made and the bytes made so far.
 base::Status decode(std::string_view prefix, std::string_view patch, int64_t size, ZSTD_outBuffer o,
                     bool inPlace,
                     const std::function<void(std::string_view made, int64_t done)>& step) {
+  // A wrong size that the patch itself states costs no decoding.
+  if (auto st = checkStatedSize(patch, size); !st) return st;
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!dctx) return base::Fail("the patch decoder could not start");
   // A patch may ask for no larger window than its two builds justify.
@@ -60,8 +78,8 @@
     if (!inPlace) o.pos = 0;
     const size_t inBefore = in.pos, outBefore = o.pos;
     const size_t left = ZSTD_decompressStream(dctx.get(), &o, &in);
-    // Written in place, a frame that says it is larger than the output is refused
-    // before it is decoded.
+    // Written in place, a frame that outgrows the output without stating so in its
+    // header fails this way, at the block that does not fit.
     if (ZSTD_isError(left) && ZSTD_getErrorCode(left) == ZSTD_error_dstSize_tooSmall) {
       return tooLarge(size);
     }
@@ -77,10 +95,7 @@
     if (stuck) return base::Fail("it ends early");
   }
   if (in.pos != patch.size()) return base::Fail("data follows its frame");
-  if (done != size) {
-    return base::Fail("it makes " + std::to_string(done) + " bytes, not the build's " +
-                      std::to_string(size));
-  }
+  if (done != size) return tooSmall(done, size);
   return {};
 }
 
